The randomised test that runs the read gate against a model of the work queue only asks whether the gate is open or closed. It would still pass if a waiter were forgotten when the gate opens, which leaves a paused connection stuck. It should also check that waiters get their wake-ups, including when the queue is destroyed.

In each round the model test picks a `high` mark, sets the low mark to `high / 2`, and then compares the gate with the level after every operation. Above `high` it requires `IsOpen()` to be false, and after the queue is destroyed it requires level 0 and an open gate. All of these checks look at the gate's state and none of them calls `WhenOpen`. A connection that stops reading depends on its `resume` callback and not on the flag, so a gate that opens but loses a callback passes this test.

I want to keep two counters per round: how many waiters were registered, and how many wake-ups ran. After each operation, a closed gate gets one more waiter and an open gate must show equal counters. I branch on `IsOpen()` and not on `level`, because between the two marks the gate may rightly be in either state. A separate test with a fixed sequence would be simpler, but this loop already closes and opens the gate at random levels, and a gate that stays closed over several operations collects several waiters that must all run.

Take `high` = 10, so the low mark is 5. If an operation leaves the level at 12, the gate is closed, and a later one that brings it to 4 opens it. With the present checks, both steps pass whether or not any callback runs. With the counters, the first step registers one waiter and the second expects `woken` to be 1, so a lost wake-up shows as 0 against 1 and a repeated one as 2 against 1.

A closed gate can hold waiters that have not run yet. The closed branch therefore makes no claim about `woken`, and the comparison waits until the gate is next seen open. A round may also end with the gate closed, in which case the queue's destruction opens it, so the counters need a last comparison after that. They also have to be declared outside the queue's scope, because the callbacks refer to `woken` and can run during that destruction, even when a failed assertion leaves the test early. Everything here runs on one thread, so plain integers are enough, and `WhenOpen` must return true right after `IsOpen()` returned false.

@@ -86,6 +86,10 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     GateLoad load;
+    // Waiters registered at the closed gate, and the wake-ups that ran. They
+    // outlive the queue, whose destruction may still open the gate.
+    int waiters = 0;
+    int woken = 0;
     const uint64 high = 1 + rng() % 200;
     load.gate.SetMarks(high, high / 2);
     {
@@ -125,10 +129,21 @@
         if (level > high) {
           ASSERT_FALSE(load.gate.IsOpen()) << "round " << round << " op " << op;
         }
+        // Between the marks the gate may be in either state. Closed, it takes
+        // one more waiter; open, it has woken all it was given. An operation
+        // may open and close it again, so a closed gate tells nothing about
+        // the wake-ups so far.
+        if (load.gate.IsOpen()) {
+          ASSERT_EQ(woken, waiters) << "round " << round << " op " << op;
+        } else {
+          ASSERT_TRUE(load.gate.WhenOpen([&] { ++woken; })) << "round " << round << " op " << op;
+          ++waiters;
+        }
       }
     }  // the queue's destruction drops what it still holds
     EXPECT_EQ(load.gate.GetLevel(), 0u);
     EXPECT_TRUE(load.gate.IsOpen());
+    EXPECT_EQ(woken, waiters) << "round " << round;
   }
 }
 
